The loader thread tests depend on how busy the machine is, and they handle a hang badly. In the idle test, the wait for the threads to settle can give up when short sleeps overrun. Its pass count also covers more time than its limit allows for, so a correct manager can fail. In the stress test, a group wait that never finishes loops forever, and the check that the ruler cleaned looks only once. Slow scheduling must not fail these tests, and a stuck wait must end in a reported failure showing the progress reached. No existing check may be weakened.

The idle test has two steps that depend on time, and both go wrong when the main thread is scheduled late. The first step waits for the ruler and the six loaders to settle. The second counts the passes those threads make over half a second. The stress test has a polling loop with no limit and a single look at the destructions. I treat these as one problem: the tests mix up the manager's behaviour with the machine's.

The settling step sleeps 50 ms and accepts only if `thread_passes()` returns the same number twice and that number is at least 7. An idle ruler still wakes every `kIdleMemoryCheckMs`, which is 100 ms, and each wake-up counts as a pass. The condition therefore holds only if the sleep really ends before the ruler's next wake-up. If every sleep stretches to 120 ms while the ruler runs on time, each window contains at least one ruler pass. The two counts never match, and the loop gives up after 30 seconds although every thread is behaving correctly.

The measuring step reads the counter into `before` and only then takes `start`. At the end it computes `idle_ms` first and reads the counter afterwards. The passes are thus counted over a longer stretch than the one the limit is calculated from. Any delay of the main thread between those pairs of readings adds passes that the limit does not know about.

Suppose the main thread is held for 350 ms between reading `before` and taking `start`, and then sleeps exactly 500 ms. The present limit is 500 / 100 + 2, which is 7. The counter has covered 850 ms, in which a punctual ruler makes 8 or 9 passes, so the check fails. If the clock is read outside the counter, the same delay gives a span of 850 ms and a limit of 10, and the 8 or 9 passes are accepted.

The order of the readings is therefore the core of the fix. I put it in one helper, `watch_passes`, which reads the clock, then the counter, sleeps, then reads the counter and finally the clock. It returns the passes made, the total at the end and the enclosing time in milliseconds. Both steps of the idle test need exactly this measurement, and sharing the helper keeps them from drifting apart again.

Settling then becomes a question about one span: were there at most as many passes as whole idle intervals fit into it? For a sleep that takes 50 ms the quotient is 0, so the condition still demands a completely quiet window, as it does today. For a span of 120 ms the quotient is 1, so a single ruler wake-up is accepted. If two wake-ups happen to fall into that span, it is rejected and the next one is tried. Threads that poll every few milliseconds still never satisfy the condition.

I considered simply raising the 30 seconds or the 50 ms sleep. More time does not help when every window contains a wake-up, and a sleep longer than 100 ms would make equal counts impossible for a correct manager. Widening the slack of 2 in the final comparison would hide real extra wake-ups. I keep that slack as it is and correct the measurement instead. The hand-written deadline gives way to `qv_test::wait_until`, whose limit of 120 seconds is meant to be reached only by a hang.

The minimum of 7 stands for the six loaders plus the ruler, so I derive it from `loader_thread_count()` plus one. It is a lower bound on the total and does not prove that each thread has run, because the ruler can contribute several passes. The comment should say only that much. A loader that starts unusually late adds a pass, and the existing slack absorbs one such pass.

In the stress test, the loop around `is_wait_done()` has no way out if the wait never completes. A lost wake-up or a deadlock among the loaders, which is what such a test exists to catch, would leave the test spinning without printing anything. The loop also does real work on each turn: it reads memory usage and progress and restarts a group's timer. That work must stay, because it is the main thread's share of the contention.

I therefore let `wait_until_done` take a function to run after each unfinished poll, and keep the one-argument form as a call with an empty function. The 1 ms pause comes from `wait_until`, so the pace of the stress loop is unchanged. The result becomes a `testing::AssertionResult`, which works in `ASSERT_TRUE` just as the bool does and carries the progress when the wait fails. I report only `get_progress()` there and leave out the memory usage, since collecting that probably takes locks that a deadlocked manager may still hold.

Making that wait an assertion creates an early return while the worker may still be running. Destroying a joinable `std::thread` calls `std::terminate`, so the process would die in place of an ordinary test failure. A `std::jthread` requests a stop and joins in its destructor. It is declared after the manager and after `worker_done`, so it finishes before anything it refers to goes away.

The worker also checks its stop token before each request, so a failed round does not sit through the rest of the 200. On the normal path nothing requests a stop before `worker.join()`, so all 200 requests are still made and `worker_done` becomes true only after the last one. If the worker itself is blocked inside `get_resource`, the join still blocks, but the assertion has already recorded the failed round by then.

The check that the ruler cleaned something looks at `destroyed` once, right after the join. The ruler is a separate thread, and nothing in these lines makes the test wait for its memory step, so a ruler that is late could fail the check. Polling the same condition up to the hang limit keeps the requirement and removes the dependence on timing. `Destructions::list()` copies under its lock, so polling it from the main thread is safe.

The tests themselves have to pin down the same facts as before: idle threads stay within the ruler's memory checks plus 2, every round finishes, the worker completes and something is destroyed. For a healthy manager on a quiet machine, the conditions and limits come out the same as today. The build under ThreadSanitizer is where the longer delays are most likely, so it is worth running there repeatedly and under load.

@@ -1,6 +1,8 @@
 // Loading on the manager's own threads. These tests start threads: they run
 // in the ThreadSanitizer build too (label tsan).
 #include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include "resources/resources_fixture.h"
 #include "support/wait.h"
@@ -13,9 +15,44 @@
 
 using LoaderThreadsTest = ResourcesTest;
 
-// Polls is_wait_done the way a loading screen does, once a frame.
-bool wait_until_done(GroupResourceManager& m) {
-    return qv_test::wait_until([&m] { return m.is_wait_done(); });
+// Polls is_wait_done the way a loading screen does, once a frame, and runs
+// `each_frame` after every poll that finds the wait unfinished. A wait that
+// hangs fails with the progress it reached.
+template <class EachFrame>
+testing::AssertionResult wait_until_done(GroupResourceManager& m, EachFrame each_frame) {
+    const bool done = qv_test::wait_until([&] {
+        if (m.is_wait_done())
+            return true;
+        each_frame();
+        return false;
+    });
+    if (done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still waiting at progress " << m.get_progress();
+}
+
+testing::AssertionResult wait_until_done(GroupResourceManager& m) {
+    return wait_until_done(m, [] {});
+}
+
+// The passes the manager's threads made over a stretch of time.
+struct PassSpan {
+    uint64_t passes = 0;
+    uint64_t total = 0; // since the manager was made, at the end of the span
+    uint64_t ms = 0;
+};
+
+// The clock is read before the first and after the last reading of the
+// counter: however late this thread runs, no pass is counted that was made
+// outside the time measured.
+PassSpan watch_passes(const GroupResourceManager& m, std::chrono::milliseconds length) {
+    const auto start = std::chrono::steady_clock::now();
+    const uint64_t before = m.thread_passes();
+    std::this_thread::sleep_for(length);
+    const uint64_t after = m.thread_passes();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return {after - before, after, uint64_t(took.count())};
 }
 
 TEST_F(LoaderThreadsTest, AWaitedGroupLoadsOnTheLoaderThreads) {
@@ -93,30 +130,18 @@
     m.set_loader_thread_count(6);
     m.init(path("user/grm.dat"), "", 1);
 
-    // Let the threads reach their first wait: every thread has made a pass
-    // once the count stops rising for a while.
-    const auto settled = [&m] {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        uint64_t last = m.thread_passes();
-        while (std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            const uint64_t now = m.thread_passes();
-            if (now == last && now >= 7)
-                return true;
-            last = now;
-        }
-        return false;
+    // Let the threads reach their first wait: at least one pass for each
+    // loader and the ruler, then a span with no more passes than the ruler's
+    // idle checks explain (none, unless the sleep overran a whole interval).
+    const uint64_t check_ms = GroupResourceManager::kIdleMemoryCheckMs;
+    const uint64_t thread_count = uint64_t(m.loader_thread_count()) + 1;
+    const auto settled = [&] {
+        const PassSpan span = watch_passes(m, std::chrono::milliseconds(50));
+        return span.total >= thread_count && span.passes <= span.ms / check_ms;
     };
-    ASSERT_TRUE(settled()) << m.thread_passes() << " passes";
-    const uint64_t before = m.thread_passes();
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const auto idle_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - start)
-                             .count();
-    const uint64_t woke = m.thread_passes() - before;
-    EXPECT_LE(woke, uint64_t(idle_ms / GroupResourceManager::kIdleMemoryCheckMs + 2))
-        << "over " << idle_ms << " ms";
+    ASSERT_TRUE(qv_test::wait_until(settled)) << m.thread_passes() << " passes";
+    const PassSpan idle = watch_passes(m, std::chrono::milliseconds(500));
+    EXPECT_LE(idle.passes, idle.ms / check_ms + 2) << "over " << idle.ms << " ms";
 
     m.push_current_group("G");
     for (const char* name : {"a.png", "b.png"})
@@ -160,10 +185,15 @@
     }
 
     std::atomic<bool> worker_done{false};
-    std::thread worker([&] {
-        // A loading screen's worker thread.
-        for (int i = 0; i < 200; ++i)
+    // A loading screen's worker thread. A wait that fails below leaves the
+    // test early: the jthread is then stopped and joined, where a std::thread
+    // would end the process.
+    std::jthread worker([&](std::stop_token stop) {
+        for (int i = 0; i < 200; ++i) {
+            if (stop.stop_requested())
+                return;
             manager->get_resource("velk::image", "worker" + std::to_string(i % 20), "");
+        }
         worker_done = true;
     });
 
@@ -173,20 +203,21 @@
         m->push_current_group("round");
         GroupResourceManager::Estimate e;
         m->begin_wait(&e);
-        while (!m->is_wait_done()) {
+        ASSERT_TRUE(wait_until_done(*m, [&m] {
             GroupResourceManager::MemoryUsage usage;
             m->get_memory_usage(usage);
             m->get_progress();
             m->find_group("screen0")->restart_timer();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        })) << "round " << round;
         m->pop_current_group();
         m->write_report();
         m->check_and_reload();
     }
     worker.join();
     EXPECT_TRUE(worker_done);
-    EXPECT_FALSE(destroyed.list().empty()); // the ruler cleaned
+    // The ruler cleans on its own thread and may be late.
+    EXPECT_TRUE(qv_test::wait_until([&destroyed] { return !destroyed.list().empty(); }))
+        << "the ruler cleaned nothing";
     m->save();
     m->report_unreleased();
     EXPECT_TRUE(GroupResourceManager().read_description(path("user/grm.dat")));
